ArrayBuffer promises that any thread may call any operation, but its tests only ever call it from one thread. A locking mistake that loses, doubles or reorders bytes between a writer and a reader could therefore go unnoticed. Please cover one thread writing uneven amounts while another reads, and check that the bytes arrive complete and in order. The test must end even when bytes are lost.

The contract of ArrayBuffer says that every operation holds the buffer's own mutex for its whole duration and that any thread may call any operation. The test file includes neither `<thread>` nor `<atomic>`, and its opening comment lists byte order, odd arguments and capacity changes, but nothing about threads. If `write` or `read` stopped taking the mutex, a single-threaded check such as `EXPECT_EQ(readBack, written)` would still pass, because no second call can overlap the first.

The risk is real because of how the buffer works. `write` may move the unread bytes to the front or replace the storage, while `read` copies from that storage and advances the read position. One writer and one reader is the smallest arrangement that exposes this, and it still gives a definite expected order. With two writers the order of their chunks would depend on scheduling, so the test could no longer compare the whole stream directly.

The writer makes 3000 calls with sizes that cycle from 1 to 300, and each byte is its stream position modulo 256. Round 0 writes the single byte 0 and round 1 writes the bytes 1 and 2. If both rounds are done before the first read of up to 170 bytes, that read returns 3 and yields 0, 1, 2. If only round 0 is done, it returns 1 and the other two bytes come later. `readBack` begins with 0, 1, 2 either way. Today no check covers either interleaving. The sizes add up to 451500 bytes, and comparing the two vectors also compares their lengths, so losing exactly 256 bytes shows even though the pattern repeats.

Ending the loop needs care. Waiting until a fixed number of bytes has arrived would hang if the buffer lost one, which is precisely the fault that I want reported. An atomic flag tells the reader that the writer is done instead. The reader must load the flag before it reads: if it loaded the flag after an empty read, the writer could append its last chunk and set the flag in between, and the reader would leave that chunk behind. When the flag was already set and the read still returns 0, nothing more can come. An empty read without the flag only yields and tries again.

`written` belongs to the writer until `join`, so comparing it afterwards is free of races. Inside the writer I use `EXPECT_EQ` and not `ASSERT_EQ`, since an early return there would skip setting the flag and leave the reader spinning. The test does not assert the capacity, because that depends on how far the writer gets ahead. It also cannot guarantee that calls overlap on a given run, so it can miss a locking fault, but correct locking passes under any schedule. The opening comment should mention the two threads as well.

@@ -1,14 +1,16 @@
 /*
- * Exercises the byte queue behind write, read, reserve and reset: its order of bytes, its answers
- * to odd arguments and when its capacity changes. Writes append and reads consume from the front,
- * so most checks follow how much is left unread between calls.
+ * Exercises the byte queue behind write, read, reserve and reset: its order of bytes, also between
+ * two threads, its answers to odd arguments and when its capacity changes. Writes append and reads
+ * consume from the front, so most checks follow how much is left unread between calls.
  */
 #include "engine/core/ArrayBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace PlimoPlayer {
@@ -83,6 +85,36 @@
     EXPECT_EQ(readBack, written);
 }
 
+TEST(ArrayBufferTest, WriterAndReaderThreadsPassEveryByteInOrder) {
+    ArrayBuffer buffer;
+    // Only the writer touches written until it is joined.
+    std::vector<char> written, readBack;
+    std::atomic<bool> finished{false};
+    std::thread writer([&] {
+        char chunk[300];
+        for (int round = 0; round < 3000; ++round) {
+            const int in = round % 300 + 1;
+            for (int i = 0; i < in; ++i) chunk[i] = static_cast<char>(written.size() + i);
+            EXPECT_EQ(buffer.write(chunk, in), in);
+            written.insert(written.end(), chunk, chunk + in);
+        }
+        finished = true;
+    });
+    char out[170];
+    while (true) {
+        // Loaded before the read, so that an empty read after it means nothing more can come.
+        const bool writerDone = finished;
+        const int count = buffer.read(out, 170);
+        readBack.insert(readBack.end(), out, out + count);
+        if (count > 0) continue;
+        if (writerDone) break;
+        std::this_thread::yield();
+    }
+    writer.join();
+    EXPECT_EQ(buffer.size(), 0);
+    EXPECT_EQ(readBack, written);
+}
+
 TEST(ArrayBufferTest, EqualWritesAndReadsSettleAtAFixedCapacity) {
     ArrayBuffer buffer;
     char chunk[100] = {};
